A `Font` whose UTF-8 name is longer than the record's 31 usable bytes is truncated by byte count in `LogFont::FromFont`, which can split its last character. The record then ends in a partial character, and `ToFont` returns a malformed name that font matching probably cannot use.

An over-long UTF-8 name should end on a whole character, even if that stores up to three bytes fewer. Records whose name fills the field and already ends in a partial character should be read without it. Names that fit should be stored unchanged, and the record layout must stay the same.

`LogFont::FromFont` computes `n` as the smaller of `f.Name.size()` and `lfFaceName.size() - 1`, then copies that many bytes. The face field is 32 bytes, so the limit is 31 bytes plus the terminating zero. The comment above the computation speaks of 31 characters, and that is the mistake in miniature: bytes and characters agree only for ASCII names. For a name with multi-byte characters, byte 31 can fall inside one of them.

`Font::Name` is a plain `std::string` with no declared encoding. The engine matches fonts with fontconfig, which works with UTF-8 family names, so I take names to be UTF-8 in practice. A name ending in a lone lead byte is not valid UTF-8, and a matcher probably falls back to another face instead of finding a near match. The ruler painter converts a font to a record and back, so the damage can reach drawing without any file being involved.

Take a name of 30 ASCII letters followed by é, which is the two bytes C3 A9. The name is 32 bytes long, so the present code sets `n` to 31 and stores the 30 letters and a lone C3. `ToFont` reads up to the first zero and returns those 31 bytes, the stray C3 included. With the new code the first 31 bytes are examined, C3 turns out to start a two-byte sequence of which only one byte is present, and the stored name is the 30 letters.

A three-byte script shows the deeper case. Two ASCII letters followed by ten three-byte characters take 32 bytes, and the first 31 hold the letters, nine whole characters and two bytes of the tenth. Looking at the last byte alone is not enough here, because it is a continuation byte, and a continuation byte also ends every complete multi-byte character. The check therefore has to walk back to the lead byte and compare the length it announces with the bytes that are there. It finds a three-byte lead two bytes from the end and returns 29 bytes.

That walk never needs more than three steps. The longest UTF-8 sequence is four bytes, so an unfinished one has at most three. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is malformed in a way that truncation did not cause, and I leave the name alone in both cases. Bytes that cannot start a sequence, such as FF or C0, report length 0 and so never cause trimming.

Simply dropping trailing bytes of 80 or above would be shorter, but it would also strip complete characters. A name whose 31 bytes happen to end exactly on a character boundary should keep all 31. Decoding the whole name and counting characters would be correct too, yet everything before the last few bytes has no influence on where the cut belongs.

Correcting only the writing side would leave existing records as they are. Any record that `FromFont` produced from such a name, if it was saved, still carries the partial character, and other programs that fill this field by byte count can leave the same thing. `ToFont` should therefore apply the same rule when it reads the face name, so that the font it returns has a usable name.

On reading I have to be careful about when to trim. A name shorter than 31 bytes was not cut by the field limit, so an odd last byte there must come from somewhere else, possibly a single-byte code page in which E9 is a complete letter. Trimming it would damage a name that today comes through intact. I trim only when the name fills at least the 31 usable bytes. The price is that a code-page name of exactly that length which ends in a byte resembling a UTF-8 lead loses its last letter. That is a rare name, and it is not valid UTF-8 to begin with.

The existing loop in `ToFont` also accepts a field with no terminating zero and returns all 32 bytes. I keep that behaviour, because changing it is a separate question from whole characters. Such a name goes through the same check, so it loses bytes only if its last character is incomplete.

The trimming belongs in the conversion between `Font` and `LogFont`, not in `FromBytes` or `ToBytes`. A test already requires that a record's bytes, parsed and written again, come out the same, and the byte form should carry the field faithfully whatever it holds. The field's size, its position and the zero fill after the name are unaffected. A name cut to 29 bytes simply has more zeros behind it, since the array starts out zeroed and only the name is copied in.

On the writing side, a name of 31 bytes or fewer is returned untouched before any check runs, so ordinary font names are stored as they are today. An over-long ASCII name still yields 31 bytes, because an ASCII byte is a complete one-byte sequence; the existing test with 40 letters x relies on that. I derive the limit from the field itself, so the two directions cannot disagree about it, and I correct the comment that says characters where it means bytes.

Tests should pin both examples above, with 30 and 29 bytes expected after `FromFont` and `ToFont`. They should also cover a four-byte character cut after one, two and three bytes, and a long name in which a multi-byte character ends exactly at byte 31 and is kept. For reading, a hand-made record with 30 letters and a lone C3 should give the 30 letters, while a short name ending in E9 should come back unchanged. The round trip of raw bytes needs to hold for the damaged record as well.

@@ -2,13 +2,15 @@
  * Converts a Font to and from the LOGFONT record, and the record to and from its 60-byte form.
  * Also converts between points and pixel heights, and holds the process-wide switch read by
  * BuiltinFontOnly. The byte form writes each 32-bit field little-endian, then the single-byte
- * fields, then the 32-byte face name.
+ * fields, then the 32-byte face name. A UTF-8 name too long for the record is cut between two
+ * characters, not inside one.
  */
 #include "graphics/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace gfx {
 
@@ -20,6 +22,9 @@
 constexpr int kWeightNormal = 400;
 constexpr int kWeightBold = 700;
 
+// Bytes, not characters, of face name that the record holds before the terminating zero: 31.
+constexpr std::size_t kMaxFaceNameBytes = LogFont{}.lfFaceName.size() - 1;
+
 void PutInt32(std::uint8_t* p, std::int32_t v) {
   auto u = std::uint32_t(v);
   // Least significant byte first, whatever the host's order; GetInt32 reads it back the same way.
@@ -30,6 +35,48 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= std::uint32_t(p[i]) << (8 * i);
   return std::int32_t(u);
+}
+
+// Number of bytes in the UTF-8 sequence that LEAD starts; 0 if no sequence starts with LEAD.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// NAME without its last character if only the first bytes of that character are present.
+// Anything else, including text that is malformed in another way, is returned whole.
+std::string_view WithoutCutCharacter(std::string_view name) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  const std::size_t maxTail = std::min<std::size_t>(name.size(), 3);
+  for (std::size_t tail = 1; tail <= maxTail; ++tail) {
+    const auto b = std::uint8_t(name[name.size() - tail]);
+    if (IsUtf8Continuation(b)) continue;
+    if (Utf8SequenceLength(b) > tail) name.remove_suffix(tail);
+    return name;
+  }
+  return name;
+}
+
+// The part of NAME that goes into the record: all of it if it fits, else as many whole
+// characters as do.
+std::string_view FaceNameForRecord(std::string_view name) {
+  if (name.size() <= kMaxFaceNameBytes) return name;
+  return WithoutCutCharacter(name.substr(0, kMaxFaceNameBytes));
+}
+
+// The name in a record's face field, up to the first zero or the end of the field.
+std::string_view FaceNameFromRecord(const std::array<char, 32>& field) {
+  std::size_t n = 0;
+  while (n < field.size() && field[n] != '\0') ++n;
+  const std::string_view name(field.data(), n);
+  // Only a name that fills the field can have been cut by its writer. A shorter one is kept as
+  // it is: its last byte may be a whole letter of a single-byte code page.
+  return n < kMaxFaceNameBytes ? name : WithoutCutCharacter(name);
 }
 
 bool BuiltinOnlyFlag = false;
@@ -52,19 +99,16 @@
   lf.lfItalic = (f.Style & fsItalic) ? 1 : 0;
   lf.lfUnderline = (f.Style & fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = (f.Style & fsStrikeOut) ? 1 : 0;
-  // The record holds 31 characters and a terminating zero.
-  std::size_t n = std::min(f.Name.size(), lf.lfFaceName.size() - 1);
-  // The face name is truncated to 31 bytes. The rest of the array stays zero from its initialiser,
-  // so the name ends in a zero.
-  std::memcpy(lf.lfFaceName.data(), f.Name.data(), n);
+  // At most 31 bytes are copied, ending on a whole character. The rest of the array stays zero
+  // from its initialiser, so the name ends in a zero.
+  const std::string_view face = FaceNameForRecord(f.Name);
+  std::memcpy(lf.lfFaceName.data(), face.data(), face.size());
   return lf;
 }
 
 Font LogFont::ToFont(TColor color) const {
   Font f;
-  std::size_t n = 0;
-  while (n < lfFaceName.size() && lfFaceName[n] != '\0') ++n;
-  f.Name.assign(lfFaceName.data(), n);
+  f.Name = FaceNameFromRecord(lfFaceName);
   f.Height = lfHeight;
   f.Style = 0;
   if (lfWeight >= kWeightBold) f.Style |= fsBold;
